The blend tests check AlphaBlend255 as a member, but they do not exercise AlphaBlendProc or AlphaBlend255Proc, the two procs that offer that blend in the form the compositing hooks accept. A mistake in either, such as taking the level from the wrong place, would go unnoticed until someone installed it. Please cover both: over transparent, opaque and partly covered destinations, at the extremes of source alpha, against the reference on the random images, and when installed in the hooks. The hooks must be back at their previous values afterwards, so other tests are unaffected.

The random-image comparison is the broadest check here, and it runs four forms on each pixel: Blend255Proc, the AlphaBlend255 member, the AlphaMasked member, and whatever m_pBlendProc points at. The hook starts at BlendProc, so the fourth form is the plain blend at the source's own alpha. AlphaBlendProc and AlphaBlend255Proc do not appear there. The opening comment has the same gap, because it describes BlendProc, Blend255Proc, AlphaBlend255 and AlphaMasked only.

That gap matters because of what the two procs are for. CPixel documents its hooks as process-wide, and it names AlphaBlendProc and AlphaBlend255Proc as the alternatives that honour the destination's alpha. Both are one-line forwards to AlphaBlend255, the first passing the source's alpha as the level and the second passing the level it is given. A one-line forward is easy to get wrong quietly, for example by calling the plain blend or by reading the level from the source.

A concrete input shows how far the plain and the alpha-aware blends differ. Take the destination 0x80000000, which is black at alpha 128, and the source 0x80FFFFFF. BlendProc moves each channel by floor(256 * 128 / 256), which is 128, and keeps the alpha, so the result is 0x80808080. A forward that went to the plain blend by mistake would give exactly this word, and none of the present checks would object.

AlphaBlendProc on the same pair should give 0xC0AAAAAA. Both the level and the destination alpha scale to 32896, and the combined coverage is 32896 + 16383 = 49279, whose high byte is 192. The reciprocal is 16843009 / 49279, which floors to 341. The white source then contributes 32896 * 255 * 341 shifted right by 24, which is 170, and the black destination contributes nothing. I can therefore pin the complete word rather than a tolerance.

I want that pair to go through the hooks, since that is how the procs are meant to be used. Calling m_pBlend255Proc with level 128 and the source 0x00FFFFFF must also give 0xC0AAAAAA, because the level decides there and the source alpha is ignored. The zero alpha in that source is deliberate. If AlphaBlend255Proc read the level from the source, the level would be 0 and the destination would come back unchanged as 0x80000000.

Writing to the hooks creates a risk that the present tests do not have. HooksStartAtThePlainBlends expects the initial values, and the random comparison calls m_pBlendProc and expects the plain result. A test that leaves another proc installed would break both, depending on the order in which they run. Restoring by hand at the end of a test is fragile, because an early return skips it. I prefer a small scoped class, HookSwap, whose destructor puts back the pointers it found.

HookSwap saves the previous pointers instead of assuming the plain procs, so it stays correct if one swap is ever nested inside another. It is not copyable, since a copy would restore the hooks a second time. The hook test also checks the restoration by its effect: once the scope ends, the same two calls must give 0x80808080. That verifies both the helper and the contrast between the two kinds of blend.

I considered running the whole random comparison with the alternatives installed in the hooks. That would replace the existing check of m_pBlendProc against ref::Blend255, or it would need a second parameterised suite for little gain. Calling the two procs directly beside the other forms is simpler. It keeps the default hook under test, and the single hook case is enough to show that the procs can be installed and called through the pointers.

The random loop therefore works on six copies of each destination pixel instead of four. AlphaBlend255Proc is compared with ref::AlphaBlend255 at the loop's level, and AlphaBlendProc with the same reference at src[i] >> 24. The level and the source alpha vary independently there, so this is where a mix-up between them shows on many inputs. The comment that counts the copies has to say six, otherwise it becomes false.

Random alphas do not guarantee that each combination turns up, and the alpha blend branches on both the level and the destination alpha. A loop over the 256 by 256 pairs of source and destination alpha is cheap and closes that hole for AlphaBlendProc. I choose colours so that red goes from 0 toward 255, green goes from 255 toward 0, and blue lies between two middle values. A swapped weight or a swapped channel then shows in the compared word. The failure message carries both alphas, because the pair is what identifies the case.

The transparent destination has a neat property when the source supplies the level. The member returns the source colour with the level as alpha, and in AlphaBlendProc the level is the source's own alpha, so the result is the source word itself. At level 77 the source is 0x4D123456, and the result over 0x00FFFFFF must be 0x4D123456. The plain blend would keep alpha 0 there. The existing loop over 1, 77, 128 and 254 is the natural place for this.

The opaque destination is the opposite case, in which the alpha-aware blend must agree with the plain one. The existing test shows this for AlphaBlend255 at the even levels that its index yields. Comparing AlphaBlendProc with BlendProc on the same pixels adds the source's own alphas as levels, which are not tied to the index. Source alphas of 0 and 255 fit as well, because both blends leave the destination at 0 and copy the source word at 255.

The extremes deserve literal words as well as the reference, since an error shared with the reference would otherwise pass. Over 0x12345678, an opaque source copies its word and a transparent one leaves the destination. The subtle case is a transparent source over a transparent destination, where the zero level wins and the destination keeps even its colour bits. So 0x00123456 over 0x00FFFFFF stays 0x00FFFFFF, which a check for zero destination alpha made too early would turn into 0x00123456.

All of this rests on behaviour that the program already has, so the expectations describe the current results and ask for no change in CPixel. The existing checks keep their inputs and expected values, and the new ones stand beside them. The opening comment should mention the two procs and the loop over pairs of alphas, so that it still describes what is covered. The added running time should be small, since the pair loop makes only 65536 blends and the random loop gains two calls per pixel and level.

@@ -2,9 +2,10 @@
  * Tests CPixel's blend procs against the reference forms in ref::. Blend255Proc moves each colour
  * channel toward the source by a level from 0 to 255 and keeps the destination alpha below level
  * 255. BlendProc, reached through the m_pBlendProc hook, takes the level from the source's own
- * alpha. AlphaBlend255 and AlphaMasked also combine the two alphas. Single cases pin rounding and
- * the extremes, an exhaustive loop covers every level and channel pair, and seeded random images
- * of odd sizes compare all forms at every level.
+ * alpha. AlphaBlend255 and AlphaMasked also combine the two alphas. AlphaBlendProc and
+ * AlphaBlend255Proc offer AlphaBlend255 in the form the hooks take. Single cases pin rounding and
+ * the extremes, exhaustive loops cover every level and channel pair and every pair of alphas, and
+ * seeded random images of odd sizes compare all forms at every level.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 void PrintTo(const ChannelCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Installs two procs in the blend hooks and puts the previous ones back at the end of the scope, so
+// that no test leaves the hooks changed for the ones after it.
+class HookSwap {
+public:
+    HookSwap(CPixel::BlendProcPtr blend, CPixel::Blend255ProcPtr blend255)
+        : m_pOldBlend(CPixel::m_pBlendProc), m_pOldBlend255(CPixel::m_pBlend255Proc) {
+        CPixel::m_pBlendProc = blend;
+        CPixel::m_pBlend255Proc = blend255;
+    }
+    ~HookSwap() {
+        CPixel::m_pBlendProc = m_pOldBlend;
+        CPixel::m_pBlend255Proc = m_pOldBlend255;
+    }
+    HookSwap(const HookSwap&) = delete;
+    HookSwap& operator=(const HookSwap&) = delete;
+
+private:
+    const CPixel::BlendProcPtr m_pOldBlend;
+    const CPixel::Blend255ProcPtr m_pOldBlend255;
+};
 
 class BlendChannel : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -99,6 +121,27 @@
     EXPECT_EQ(CPixel::m_pBlend255Proc, &CPixel::Blend255Proc);
 }
 
+TEST(Blend, HooksAcceptTheAlphaProcs) {
+    // White at level 128 over black at alpha 128. The second source has alpha 0, so only the level
+    // argument can give the level there.
+    CPixel bySource = 0x80000000u, byLevel = 0x80000000u;
+    {
+        const HookSwap swap(&CPixel::AlphaBlendProc, &CPixel::AlphaBlend255Proc);
+        CPixel::m_pBlendProc(&bySource, 0x80FFFFFFu);
+        CPixel::m_pBlend255Proc(&byLevel, 128, 0x00FFFFFFu);
+    }
+    EXPECT_EQ(uint32_t(bySource), 0xC0AAAAAAu) << "level from the source alpha";
+    EXPECT_EQ(uint32_t(byLevel), 0xC0AAAAAAu) << "level from the argument";
+
+    // The swap is over: the same calls reach the plain blends, which keep the alpha.
+    bySource = 0x80000000u;
+    byLevel = 0x80000000u;
+    CPixel::m_pBlendProc(&bySource, 0x80FFFFFFu);
+    CPixel::m_pBlend255Proc(&byLevel, 128, 0x00FFFFFFu);
+    EXPECT_EQ(uint32_t(bySource), 0x80808080u);
+    EXPECT_EQ(uint32_t(byLevel), 0x80808080u);
+}
+
 TEST(AlphaBlend255, OntoTransparentTakesSourceColourWithLevelAsAlpha) {
     for (int32_t level : {1, 77, 128, 254}) {
         CPixel dst = 0x00FFFFFFu;
@@ -106,6 +149,11 @@
         // with the level as alpha; the source alpha 0x20 plays no part.
         dst.AlphaBlend255(level, 0x20123456u);
         EXPECT_EQ(uint32_t(dst), 0x00123456u | (uint32_t(level) << 24)) << level;
+        // With the level in the source's own alpha, the result is the source word itself.
+        const uint32_t src = 0x00123456u | (uint32_t(level) << 24);
+        CPixel bySource = 0x00FFFFFFu;
+        CPixel::AlphaBlendProc(&bySource, src);
+        EXPECT_EQ(uint32_t(bySource), src) << level;
     }
 }
 
@@ -122,6 +170,12 @@
         a.AlphaBlend255(level, px[i + 1]);
         CPixel::Blend255Proc(&b, level, px[i + 1]);
         ASSERT_EQ(uint32_t(a), uint32_t(b)) << i;
+        // The same holds for the pair of procs that take the level from the source alpha.
+        CPixel c = px[i] | 0xFF000000u;
+        CPixel d = c;
+        CPixel::AlphaBlendProc(&c, px[i + 1]);
+        CPixel::BlendProc(&d, px[i + 1]);
+        ASSERT_EQ(uint32_t(c), uint32_t(d)) << i;
     }
 }
 
@@ -138,6 +192,33 @@
     EXPECT_NEAR(double(uint32_t(dst) & 0xFFu), 170.0, 2.0);
 }
 
+TEST(AlphaBlendProc, SourceAlphaDecidesTheExtremes) {
+    CPixel dst = 0x12345678u;
+    CPixel::AlphaBlendProc(&dst, 0xFFABCDEFu);
+    EXPECT_EQ(uint32_t(dst), 0xFFABCDEFu) << "opaque source copies the word";
+    dst = 0x12345678u;
+    CPixel::AlphaBlendProc(&dst, 0x00ABCDEFu);
+    EXPECT_EQ(uint32_t(dst), 0x12345678u) << "transparent source leaves the destination";
+    // Level 0 comes before the transparent destination, which keeps even its colour bits.
+    dst = 0x00FFFFFFu;
+    CPixel::AlphaBlendProc(&dst, 0x00123456u);
+    EXPECT_EQ(uint32_t(dst), 0x00FFFFFFu) << "transparent over transparent";
+}
+
+TEST(AlphaBlendProc, EveryPairOfAlphasEqualsTheReference) {
+    for (uint32_t dA = 0; dA < 256; ++dA) {
+        for (uint32_t sA = 0; sA < 256; ++sA) {
+            // Red goes from 0 toward 255, green from 255 toward 0, blue between middle values.
+            const uint32_t d = (dA << 24) | 0x0000FF5Au;
+            const uint32_t s = (sA << 24) | 0x00FF00C3u;
+            CPixel dst = d;
+            CPixel::AlphaBlendProc(&dst, s);
+            ASSERT_EQ(uint32_t(dst), ref::AlphaBlend255(d, int32_t(sA), s))
+                << "dA=" << dA << " sA=" << sA;
+        }
+    }
+}
+
 TEST(AlphaMasked, TransparentSourceFadesOnlyTheAlpha) {
     CPixel dst = 0xC0123456u;
     dst.AlphaMasked(128, 0x00FFFFFFu);
@@ -177,8 +258,9 @@
     const auto src = testimg::RandomPixels(rng, n);
     for (int32_t level = 0; level < 256; ++level) {
         for (size_t i = 0; i < n; ++i) {
-            // Four copies of one destination pixel, one for each blend form.
+            // Six copies of one destination pixel, one for each blend form.
             CPixel blend = dst[i], alpha = dst[i], masked = dst[i], bySource = dst[i];
+            CPixel alphaByLevel = dst[i], alphaBySource = dst[i];
             CPixel::Blend255Proc(&blend, level, src[i]);
             alpha.AlphaBlend255(level, src[i]);
             masked.AlphaMasked(uint32_t(level), src[i]);
@@ -189,6 +271,14 @@
             ASSERT_EQ(uint32_t(alpha), ref::AlphaBlend255(dst[i], level, src[i])) << i;
             ASSERT_EQ(uint32_t(masked), ref::AlphaMasked(dst[i], uint32_t(level), src[i])) << i;
             ASSERT_EQ(uint32_t(bySource), ref::Blend255(dst[i], int32_t(src[i] >> 24), src[i]));
+            // The level and the source alpha are independent here, so taking one for the other
+            // shows.
+            CPixel::AlphaBlend255Proc(&alphaByLevel, level, src[i]);
+            CPixel::AlphaBlendProc(&alphaBySource, src[i]);
+            ASSERT_EQ(uint32_t(alphaByLevel), ref::AlphaBlend255(dst[i], level, src[i])) << i;
+            ASSERT_EQ(uint32_t(alphaBySource),
+                      ref::AlphaBlend255(dst[i], int32_t(src[i] >> 24), src[i]))
+                << i;
         }
     }
 }
